When a city or position data node is refused partway through its chain, Read returns false, but the entries decoded before the fault stay in the caller's vector. A comment has to warn that they must not be used. The two readers also carry their own copies of the same chain walk, so a correction to one can miss the other. A node whose chain is refused should hand back no entries, and both node kinds should follow the same chain rules. Accepted nodes must decode as they do now, and the error texts must stay the same.

Both readers decode while they walk. Each pass of the loop checks that the entry fits in size, checks the first byte of a later entry, fills an Entry, pushes it into out, and only then looks at kMoreBit to decide whether the chain goes on. The verdict on the node therefore comes after some entries have already been handed over.

Three failures can arrive that late: the chain runs past size, a later entry has a forbidden bit set, or bytes are left after the last entry. In each of these cases out can hold entries from a node that Read has just refused. The comment in the city reader admits this and tells the caller to use out only after a true result. That puts the burden on the caller, and the position reader behaves the same way without any such warning beside its loop.

Take a city node of ten bytes: 38 12 07 00 50 04 00 07 00 10. The first byte, 0x38, has bits 0-2 clear and the more bit set, so the present loop pushes an entry with index 0x123, cluster 7 and importance 80. It then moves to offset 5, finds 0x04 there, and fails with "city entry 1 has bits 0-2 set". The caller gets false together with one entry that looks perfectly valid. With the check placed in front of the decoding, the same bytes give the same false and the same text, but nothing is pushed.

The position reader shows it just as clearly. A node of 26 bytes that begins with 0x24 and has 0x20 at offset 13 says in both entries that another one follows. Today both entries are pushed, and the third pass finds that 26 + 13 exceeds 26 and reports "position node chain passes its 26 bytes". Afterwards that message is unchanged, and neither entry reaches out.

The simplest cure would be to clear out at each failing return. I don't like it, because every reader has several of those returns and a future one could easily forget the call. Decoding into a local vector and swapping it in on success would work too, but it throws away whatever capacity the caller's vector already has. It would also leave two copies of the walk in place. Separating the check from the decoding solves both problems at once, since the check never touches out.

The walk itself is the same for both kinds apart from a handful of values: the entry size, the bits that must be clear in later entries, the more bit, and the words used in the messages. I put those into a small struct, Chain, and let each namespace describe its own chain with a constant built from its existing constants. CheckChain then holds the one loop. I considered a template that takes a decoding callback, but that would mix checking and decoding again, which is exactly what I want to separate.

The test of the node's very first byte stays in the readers. The two kinds disagree there: a position node must begin with its kind bit set, while a city node must begin with bits 0-2 clear, and the messages are worded differently. Folding that into the shared function would need another expected value and another message fragment in Chain for little gain. CheckChain therefore tests the clear bits only from the second entry on, as the present loops do with their at > 0 condition, and its comment says that the reader deals with the first byte.

Once CheckChain returns true, the readers can rely on a stronger fact than before. The chain advances in whole entries and ends exactly at size, so size is a multiple of the entry size and every slot in the node belongs to the chain. The decoding loop can simply run while at is less than size, with no flag to consult. It also means size / kEntrySize is the exact number of entries, so I reserve that many before the loop. The reservation happens only after the check, so a refused node does not cause one.

The order of the checks inside CheckChain matters, because it decides which message a node with more than one fault produces. I keep the present order: the bound first, then the clear bits, then the more bit, and the leftover bytes only when the chain has ended. For instance, a city node of seven bytes beginning with 0x30 still fails with "city node has bytes after its chain", since the first entry ends the chain at 5 and two bytes remain. Today that node also leaves one entry behind, which is the part that goes away.

The messages are now put together from the kind and the bit range, so I compare them with the existing texts rather than trusting that they look alike. "city" with "0-2" and "position" with "0-4 or 6-7" give back the same strings, including the entry number, which is still the offset divided by the entry size. The cost of the second pass is one byte read per entry, which is small beside the decoding.

The exporters call both readers and keep the result in readOk, and the fuzz harness writes entries back only after a true result, so neither should depend on leftovers from a refused node. A caller that printed the partial entries as a diagnostic would notice the difference, but that would go against the old warning. I still have to confirm that both readers empty out before the point where the check now stands, because CheckChain only guarantees that nothing is added.

A test should pin down the refused nodes first. For each kind it should take a chain that passes size, a later entry with a forbidden bit and a node with trailing bytes, and expect false, the exact text and an empty vector, even when the vector held something beforehand. Then it should read nodes of one and of several entries and compare every field, so that the new decoding loop is shown to visit each entry once and in order.

@@ -4,7 +4,8 @@
  * caller chooses the flags that link entries into a chain. The readers take a whole node, follow
  * those flags and accept it only when the chain ends exactly at its last byte. Each reader tests
  * the low bits of the first byte before decoding, which is how it refuses a node of the other
- * kind.
+ * kind. The rest of the chain is checked before any entry is decoded, so a refused node yields no
+ * entries.
  */
 #include "OnBMapServer/OnBPhysicalStorage/OnBCityNameIndexDataNode.h"
 
@@ -21,9 +22,42 @@
     return false;
 }
 
+// What the chains of the two node kinds differ in.
+struct Chain {
+    const char* m_kind;
+    const char* m_bitNames; // m_clearBits as the message names them
+    uint32_t m_entrySize;
+    uint8_t m_clearBits; // 0 in the first byte of each entry after the first one
+    uint8_t m_moreBit;
+};
+
+// Follows the more bits of a node without decoding its entries. True when the chain ends exactly at
+// the last byte, so that the node holds size / m_entrySize entries; false with the reason
+// otherwise. The reader tests the first byte of the node itself, before the call.
+bool CheckChain(const Chain& chain, const uint8_t* node, uint32_t size, std::string* error)
+{
+    const std::string kind = chain.m_kind;
+    const uint32_t step = chain.m_entrySize;
+    // Two city entries need size 10: the one at 0 has the more bit, the one at 5 has not, and 5 + 5
+    // equals the size.
+    for (uint32_t at = 0;; at += step) {
+        if (at + step > size)
+            return Fail(error, kind + " node chain passes its " + std::to_string(size) + " bytes");
+        if (at > 0 && (node[at] & chain.m_clearBits) != 0)
+            return Fail(error, kind + " entry " + std::to_string(at / step) + " has bits " + chain.m_bitNames + " set");
+        if ((node[at] & chain.m_moreBit) == 0) {
+            if (at + step != size)
+                return Fail(error, kind + " node has bytes after its chain");
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 namespace OnBCityNameIndexDataNode {
+
+constexpr Chain kChain = {"city", "0-2", kEntrySize, kKindBits | kPositionNodeBit, kMoreBit};
 
 bool WriteEntry(const Entry& e, bool more, uint8_t* out)
 {
@@ -47,31 +81,26 @@
         return Fail(error, "city node of " + std::to_string(size) + " bytes");
     if ((node[0] & (kKindBits | kPositionNodeBit)) != 0)
         return Fail(error, "city node begins with bits 0-2 set");
-    // Two entries need size 10: the one at 0 has the more bit, the one at 5 has not, and 5 + 5
-    // equals the size. Entries decoded before a failure stay in out, so use them only after a true
-    // result.
-    for (uint32_t at = 0;; at += kEntrySize) {
-        if (at + kEntrySize > size)
-            return Fail(error, "city node chain passes its " + std::to_string(size) + " bytes");
+    // The whole chain is checked first, so a refused node adds nothing to out.
+    if (!CheckChain(kChain, node, size, error))
+        return false;
+    out.reserve(size / kEntrySize);
+    for (uint32_t at = 0; at < size; at += kEntrySize) {
         const uint8_t* p = node + at;
-        if (at > 0 && (p[0] & (kKindBits | kPositionNodeBit)) != 0)
-            return Fail(error, "city entry " + std::to_string(at / kEntrySize) + " has bits 0-2 set");
         Entry e;
         e.m_index = BM::GetBits16(p, kIndexShift, kIndexWidth);
         e.m_clusterId = BM::GetU16(p + kClusterPos);
         e.m_importance = BM::GetU8(p + kImportancePos);
         out.push_back(e);
-        if ((p[0] & kMoreBit) == 0) {
-            if (at + kEntrySize != size)
-                return Fail(error, "city node has bytes after its chain");
-            return true;
-        }
     }
+    return true;
 }
 
 } // namespace OnBCityNameIndexDataNode
 
 namespace OnBZipNameIndexPositionNode {
+
+constexpr Chain kChain = {"position", "0-4 or 6-7", kEntrySize, kZeroBits | kPositionNodeBit, kMoreBit};
 
 bool WriteEntry(const Entry& e, bool first, bool more, uint8_t* out)
 {
@@ -94,24 +123,20 @@
     // with 0x00 or 0x20.
     if ((node[0] & (kZeroBits | kPositionNodeBit)) != kPositionNodeBit)
         return Fail(error, "position node does not begin with bit 2 alone of bits 0-4 and 6-7");
-    for (uint32_t at = 0;; at += kEntrySize) {
-        if (at + kEntrySize > size)
-            return Fail(error, "position node chain passes its " + std::to_string(size) + " bytes");
+    // As for the city node, nothing is added to out before the whole chain is checked.
+    if (!CheckChain(kChain, node, size, error))
+        return false;
+    out.reserve(size / kEntrySize);
+    for (uint32_t at = 0; at < size; at += kEntrySize) {
         const uint8_t* p = node + at;
-        if (at > 0 && (p[0] & (kZeroBits | kPositionNodeBit)) != 0)
-            return Fail(error, "position entry " + std::to_string(at / kEntrySize) + " has bits 0-4 or 6-7 set");
         Entry e;
         e.m_x = BM::GetI32(p + kXPos);
         e.m_y = BM::GetI32(p + kYPos);
         e.m_clusterId = BM::GetU16(p + kClusterPos);
         e.m_extra = BM::GetU16(p + kExtraPos);
         out.push_back(e);
-        if ((p[0] & kMoreBit) == 0) {
-            if (at + kEntrySize != size)
-                return Fail(error, "position node has bytes after its chain");
-            return true;
-        }
     }
+    return true;
 }
 
 } // namespace OnBZipNameIndexPositionNode
